The code that writes a text to the port piece by piece spells out its dealings with an open data block more than once. SendTextUntil and SendTextWithProgress each carry the same steps for a piece: look whether a stop has cut the block, write, record how the write ended, and give up if it did not complete. The test for an open block of a given kind is likewise repeated. Please state each of these rules once, so that a later change cannot reach one write and miss the other. Output, CommError and LastWaitEnd must stay as they are.

Both piece loops contain the same sequence. They ask BlockCut(port), and if it answers true they call NoteWriteEnd(WaitEnd::Cancelled) and leave. Otherwise they call WritePiece, pass its result to NoteWriteEnd, and leave unless that result is WaitEnd::Done. The only differences are the limit passed along, deadlineMs in one and kNoLimit in the other, and the way of leaving, return in one and break in the other. The rule that a cut block takes no further piece is a safety rule for motion, so I do not want it to depend on two loops being kept in step by hand.

The cause is that WritePiece does too little. It puts the text and waits, but it leaves both the check before the write and the bookkeeping after it to its caller. Each caller must therefore remember three things around one call, and a third caller would have to copy them again. A smaller repetition sits beneath this one: BlockCut, PieceSize and WaitOutputGone each look up the LineState, test it for null, test InOpenBlock, and only then read the field they care about.

I let WritePiece own the whole step. It starts from WaitEnd::Cancelled, replaces that with the result of WaitOutputGone only if the block is not cut, passes the end to NoteWriteEnd, and answers whether the piece has gone. NoteWriteEnd has to stand before it now, so the two functions swap places. For the lookup I add OpenBlock, which returns the state of the port's open block, or nullptr when there is none. The three readers then test one pointer and one field.

The obvious alternative is to share the entire loop. I decide against it because the loops differ after the piece: SendTextWithProgress counts it and advances the dialog before Sys::DoEvents runs, while SendTextUntil goes straight to Sys::DoEvents. A shared loop would need a callback or a dialog parameter to keep that order, and it would hide the order that matters. Sharing the step for one piece removes the repetition and leaves each loop readable.

Take a motion block that a stop cuts during the events after the first piece. Today the next pass finds BlockCut true, NoteWriteEnd sets gWaitEnd to Cancelled and CommError to 0, and the loop ends without another Put. With the new WritePiece, end keeps its initial value Cancelled, Put is skipped, NoteWriteEnd records the same two values, and the false answer ends the loop. Now take a piece whose wait runs out. WaitOutputGone returns TimedOut, CommError becomes -1, and the loop ends before the piece is counted, both today and afterwards.

A few details need care. If Put throws an AppError, NoteWriteEnd must not run, and it does not, because the exception leaves WritePiece before that call, just as it leaves the loop body today. The cut has to be checked afresh for each piece, since events run between pieces, and it is, because the check is inside WritePiece. In WaitOutputGone the image flag is still computed once before the loop, so a block's kind is sampled at the same moment as now. OpenBlock returns a pointer into the stored state, and I use it immediately and never hold it across a wait.

No caller has to change. The signatures of SendTextUntil and SendTextWithProgress are untouched, and WritePiece, whose return type does change, is called only from these two loops as far as I know. CQX742WaitROMCOMP reads LastWaitEnd to break off on Cancelled or Quit, so the recorded end is a result that callers really depend on, and it must come out identical.

A test should pin the cut case for both entry points: open a BlockKind::Motion scope, send a text longer than one piece, ask for a stop from an event between pieces, then check that no later piece reaches the port, that LastWaitEnd() is Cancelled and that CommError is 0. A second case with a held line and a short write limit should expect TimedOut and -1. These expectations hold under the present code too, so such tests can be written first and then guard the rearrangement.

@@ -118,16 +118,22 @@
     bool mOuter = false;
 };
 
+// The state of the port's open data block; nullptr when none is open.
+const LineState* OpenBlock(const ISerialPortControl* port) {
+    const LineState* state = FindState(port);
+    return state && InOpenBlock(*state) ? state : nullptr;
+}
+
 // A stop cut the open block: its writer writes nothing more of it.
 bool BlockCut(ISerialPortControl* port) {
-    const LineState* state = FindState(port);
-    return state && InOpenBlock(*state) && state->cut;
+    const LineState* block = OpenBlock(port);
+    return block && block->cut;
 }
 
 // The size of the pieces a write is cut into on this port now.
 int PieceSize(ISerialPortControl* port) {
-    const LineState* state = FindState(port);
-    const bool motion = state && InOpenBlock(*state) && state->kind == BlockKind::Motion;
+    const LineState* block = OpenBlock(port);
+    const bool motion = block && block->kind == BlockKind::Motion;
     return motion ? std::min(port->OutBufferSize(), kMotionPieceChars) : port->OutBufferSize();
 }
 
@@ -195,8 +201,8 @@
     LineWait wait(std::min(Sys::MonotonicMs() + gWriteTimeoutMs, limitAt),
                   WaitPolicy{true, true, true, false}, port);
     HeldWatch held;
-    const LineState* state = FindState(port);
-    const bool image = state && InOpenBlock(*state) && state->kind == BlockKind::Image;
+    const LineState* block = OpenBlock(port);
+    const bool image = block && block->kind == BlockKind::Image;
     int lastWaiting = -1;
     qint64 movedAt = Sys::MonotonicMs();
     for (int waiting = port->OutBufferCount(); waiting > 0; waiting = port->OutBufferCount()) {
@@ -221,16 +227,22 @@
     return WaitEnd::Done;
 }
 
-// Writes one piece and waits until it has gone (WaitOutputGone).
-WaitEnd WritePiece(ISerialPortControl* port, const QString& piece, qint64 limitAt) {
-    Put(port, StateOf(port), piece);
-    return WaitOutputGone(port, limitAt, false);
-}
-
 // CommError after a write that ended early: a cancel is no failure, a quit and a time-out are.
 void NoteWriteEnd(WaitEnd end) {
     gWaitEnd = end;
     CommError = end == WaitEnd::Done || end == WaitEnd::Cancelled ? 0 : -1;
+}
+
+// Writes one piece and waits until it has gone (WaitOutputGone); a block that a stop has cut takes
+// none. Notes how the write ended (NoteWriteEnd) and answers whether the piece has gone.
+bool WritePiece(ISerialPortControl* port, const QString& piece, qint64 limitAt) {
+    WaitEnd end = WaitEnd::Cancelled;
+    if (!BlockCut(port)) {
+        Put(port, StateOf(port), piece);
+        end = WaitOutputGone(port, limitAt, false);
+    }
+    NoteWriteEnd(end);
+    return end == WaitEnd::Done;
 }
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
@@ -367,13 +379,7 @@
     try {
         LineUse use(port);
         for (const QString& piece : Pieces(text, PieceSize(port))) {
-            if (BlockCut(port)) {
-                NoteWriteEnd(WaitEnd::Cancelled);
-                return;
-            }
-            const WaitEnd end = WritePiece(port, piece, deadlineMs);
-            NoteWriteEnd(end);
-            if (end != WaitEnd::Done) return;
+            if (!WritePiece(port, piece, deadlineMs)) return;
             Sys::DoEvents();
         }
     } catch (const AppError& e) {
@@ -395,13 +401,7 @@
         int written = 0;
         gWaitEnd = WaitEnd::Done;
         for (const QString& piece : pieces) {
-            if (BlockCut(port)) {
-                NoteWriteEnd(WaitEnd::Cancelled);
-                break;
-            }
-            const WaitEnd end = WritePiece(port, piece, kNoLimit);
-            NoteWriteEnd(end);
-            if (end != WaitEnd::Done) break;
+            if (!WritePiece(port, piece, kNoLimit)) break;
             ++written;
             if (dialog) dialog->Advance(written);
             Sys::DoEvents();
